The food-bank table descriptions are written by hand, and a mistake in them goes unnoticed. A repeated table name or tag, a repeated or unusable field name, a wrong text size, a missing time stamp, an index on an absent field or table, a clashing index name, a second primary key, or a nutrient column missing from Rec or Ing is accepted silently and causes trouble far from its source. The program should stop when the descriptions are first used and say which table and item are wrong. Correct descriptions must behave as they do today.

The table descriptions are plain data assembled in code, and tables() trusts them completely. It takes what buildTables() returns, fills the position maps and hands the list out for the rest of the run. Nothing between those steps asks whether the descriptions agree with themselves, so a slip in a name or a tag becomes part of the schema without any sign.

Several comments state rules that the code leaves to the author. The one in tableByTag says that tags need to be unique, because the scan returns the first match. The one above textToFieldName says that a column with "#" in its name would come back with ":" instead. The one above trailingNutrients says that Rec and Ing place those columns among other fields, so the same names live in more than one spot. I want the program to enforce these rules, not just describe them.

The damage from a slip appears far away. If two tables carried tag 16, tableByTag(16) would return the earlier one each time, and the later one could not be reached by its tag. The code that opens a bank creates its tables from these descriptions through tableDef, so an index on a misspelled column would probably surface as a database error with no hint of the line that caused it.

The natural place for the check is inside the initialiser in tables(), directly after buildTables(). That code runs once, and the finders by tag and by name both go through tables(), so nobody can obtain a description from them before it has been checked. A separate public function would need a declaration elsewhere and would depend on someone remembering to call it.

The order inside that initialiser matters. fieldIndex ignores case, and for a table whose map is still empty it does a linear search that gives the first match. A field whose own name leads to an earlier position is therefore a duplicate. Once the maps are filled this test is weaker, because each name is also entered as spelled, so "NOMBRE" next to "Nombre" would find itself. I run the check before the maps exist.

On a fault I call qFatal with all the findings joined by line breaks. Returning an empty list or dropping the bad table would only move the failure to a caller that expects a pointer. An assertion is the other candidate, but it vanishes in release builds. The descriptions are compiled in and do not depend on the user's files, so a fault appears on the first use in every run, and a developer meets it long before a user can.

I collect the faults in a QStringList and do not stop at the first one. A renamed column can break three indexes together, and one run should show them all. Each line starts with the table name, or with table and field joined by a dot, so that the author can go straight to the description.

For fields, the name must be non-empty, must be unique in the table without regard to case, and must hold neither "#" nor ";". I test the first character by sending the name through fieldNameToText and textToFieldName, so the check follows the real conversion. The semicolon is excluded because index field lists are joined with it. A text field needs a positive size and every other type needs 0, as the header describes. Each table must also hold FechaRecUtc as a DateTime field.

Take a column called "Fibra#2" as an example. Today fieldNameToText leaves it alone, textToFieldName turns it into "Fibra:2", and the value read back belongs to a column that does not exist. With the check, a table Ing holding that column yields the line that begins with "Ing.Fibra#2" and says that the name is empty or holds "#" or ";". A name such as "GrasaSatC4:0/C10:0" becomes "GrasaSatC4#0/C10#0" and returns unchanged, so it passes.

Indexes need two sources in one check. Besides those in the descriptions there are the ones from indexesAddedOnOpening(), which end up in the same tables. I append the added ones that belong to a table to a copy of its own index list and examine both together. That catches an unknown column in either source and also a name used in both. At most one index may be primary. I do not demand one, because link tables probably work with unique or plain indexes alone.

The entry for RecIng names "Idreceta", although the column is declared as IdReceta. The comment there says that it must be matched without regard to case, and hasField does that, so this entry stays valid. If someone typed "Idrecetas", today the list would simply be returned with that spelling. Under the check, the first call of tables() stops with "RecIng: index IndIdrecetaGramos names unknown field Idrecetas". An added index whose table does not exist cannot be reached through any table, so I look for that case separately.

The nutrient check asks that each name in nutrientColumns() exists as a Float field in Rec and in Ing. It matters most for the trailing names, such as Yodo or Sal, because those are kept in a list of their own. A nutrient added to that list but forgotten in one of the two tables would otherwise be noticed only when some code asks that table for the column.

I have to avoid recursion, because the checks run while the static list in tables() is being initialised. They work on the list passed to them, and the only other schema lists they fetch are those of indexesAddedOnOpening() and nutrientColumns(), neither of which needs tables(). Calling tableByName at that point would re-enter the initialisation, so I compare names against those gathered in the loop. The linear searches cost some tens of thousands of short comparisons, once per run, which is acceptable.

The existing tests of the schema already exercise the good case, because any call to tables() now passes through the checks and a fault would end the test program. A test can also pin the public side of the rules: unique tags, a FechaRecUtc field in each table, index fields for which hasField is true, and names that survive the two text conversions. The failing path cannot be reached from outside with compiled-in data, so I would try it by briefly misspelling an index field and reading the message.

@@ -1,11 +1,14 @@
 /*
  * Describes the tables of a food bank in code: fields, sizes, indexes and tags. Small helpers
  * build Field and Index values, buildTables assembles them into Table values, and tables() does
- * this once and adds a position map for fast field lookup. The finders by tag, name and letter
- * return pointers into that static list, which therefore stay valid and must not be freed.
- * tableDef translates a description into the form the database layer takes.
+ * this once, checks the result for mistakes and adds a position map for fast field lookup. The
+ * finders by tag, name and letter return pointers into that static list, which therefore stay
+ * valid and must not be freed. tableDef translates a description into the form the database layer
+ * takes.
  */
 #include "diet/BankSchema.h"
+
+#include <QtGlobal>
 
 namespace BankSchema {
 
@@ -37,7 +40,7 @@
 }
 
 // Kept apart because Rec and Ing place these columns among other fields, not directly after the
-// leading ones.
+// leading ones. schemaFaults makes sure that both tables hold every name given here.
 const QStringList& trailingNutrients()
 {
     static const QStringList list = {
@@ -265,6 +268,88 @@
     return all;
 }
 
+// The checks below give one line for each mistake in the descriptions, and an empty list when
+// there is none. They must run before the position maps are filled: fieldIndex then scans the
+// fields and returns the first match, which is how a repeated name is noticed.
+bool holdsField(const Table& t, const QString& name, FieldType type)
+{
+    const int at = t.fieldIndex(name);
+    return at >= 0 && t.fields[at].type == type;
+}
+
+QStringList fieldFaults(const Table& t)
+{
+    QStringList faults;
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const Field& f = t.fields[i];
+        const QString where = t.name + u'.' + f.name;
+        if (t.fieldIndex(f.name) != i)
+            faults << where + QStringLiteral(": field name used twice");
+        // Row text writes ":" as "#", and the field list of an index is parted by ";".
+        if (f.name.isEmpty() || f.name.contains(u';') || textToFieldName(fieldNameToText(f.name)) != f.name)
+            faults << where + QStringLiteral(": field name is empty or holds \"#\" or \";\"");
+        if (f.type == FieldType::Text ? f.size <= 0 : f.size != 0)
+            faults << where + QStringLiteral(": a text field needs a size, any other type takes 0");
+    }
+    if (!holdsField(t, FechaRecUtc, FieldType::DateTime))
+        faults << t.name + QStringLiteral(": no time stamp field ") + FechaRecUtc;
+    return faults;
+}
+
+QStringList indexFaults(const Table& t)
+{
+    // The indexes added on opening end up in the same table, so they are checked together with
+    // the declared ones.
+    QList<Index> all = t.indexes;
+    for (const AddedIndex& a : indexesAddedOnOpening())
+        if (a.table.compare(t.name, Qt::CaseInsensitive) == 0)
+            all << plainIndex(a.name, a.fields.join(u';'));
+
+    QStringList faults;
+    QStringList names;
+    int primaries = 0;
+    for (const Index& i : all) {
+        const QString where = t.name + QStringLiteral(": index ") + i.name;
+        for (const QString& field : i.fields)
+            if (!t.hasField(field))
+                faults << where + QStringLiteral(" names unknown field ") + field;
+        if (names.contains(i.name, Qt::CaseInsensitive))
+            faults << where + QStringLiteral(" is given twice");
+        names << i.name;
+        if (i.primary)
+            ++primaries;
+    }
+    // Link tables have no primary index, so only a second one is a mistake.
+    if (primaries > 1)
+        faults << t.name + QStringLiteral(": more than one primary index");
+    return faults;
+}
+
+// Runs while tables() is being initialised, so nothing here may call tables() or the finders.
+QStringList schemaFaults(const QList<Table>& built)
+{
+    QStringList faults;
+    QStringList names;
+    QList<int> tags;
+    for (const Table& t : built) {
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            faults << t.name + QStringLiteral(": table name used twice");
+        if (tags.contains(t.tag))
+            faults << t.name + QStringLiteral(": tag already used: ") + QString::number(t.tag);
+        names << t.name;
+        tags << t.tag;
+        faults << fieldFaults(t) << indexFaults(t);
+        if (t.tag == TagRec || t.tag == TagIng)
+            for (const QString& n : nutrientColumns())
+                if (!holdsField(t, n, FieldType::Float))
+                    faults << t.name + QStringLiteral(": no nutrient column ") + n;
+    }
+    for (const AddedIndex& a : indexesAddedOnOpening())
+        if (!names.contains(a.table, Qt::CaseInsensitive))
+            faults << a.table + QStringLiteral(": unknown table of added index ") + a.name;
+    return faults;
+}
+
 } // namespace
 
 int Table::fieldIndex(const QString& fieldName) const
@@ -298,6 +383,10 @@
     // field lists are final; a field added later would not be found.
     static const QList<Table> all = [] {
         QList<Table> built = buildTables();
+        // The descriptions are part of the program, so a mistake shows in every run and stops it
+        // here, before a file can be created or opened with them.
+        if (const QStringList faults = schemaFaults(built); !faults.isEmpty())
+            qFatal("Bank schema: %s", qPrintable(faults.join(u'\n')));
         for (Table& t : built)
             for (int i = 0; i < t.fields.size(); ++i) {
                 // Each name is entered as spelled and in lower case, so Nombre has the keys
@@ -315,8 +404,8 @@
 
 const Table* tableByTag(int tag)
 {
-    // Scans the list in order and returns the first match, so tags need to be unique. An unknown
-    // tag gives null, which callers have to handle.
+    // Scans the list in order and returns the first match, which is the only one, as schemaFaults
+    // rejects a repeated tag. An unknown tag gives null, which callers have to handle.
     for (const Table& t : tables())
         if (t.tag == tag)
             return &t;
@@ -352,7 +441,8 @@
 {
     // These indexes are absent from the descriptions in tables(), so tableDef does not include
     // them. Idreceta is spelled unlike the declared IdReceta, so the column must be matched
-    // without regard to case.
+    // without regard to case. schemaFaults makes sure that the tables and columns exist and that
+    // no declared index has the same name.
     static const QList<AddedIndex> all = {
         {QStringLiteral("Dic"), QStringLiteral("IndId"), {QStringLiteral("Id")}},
         {QStringLiteral("RecIng"), QStringLiteral("IndIdrecetaGramos"), {QStringLiteral("Idreceta"), QStringLiteral("Gramos")}},
@@ -400,8 +490,8 @@
     return s.replace(u':', u'#');
 }
 
-// Restores the column name exactly as long as the name itself holds no "#", which is true of the
-// nutrient columns above. A new column with "#" would come back with ":" instead.
+// Restores the column name exactly as long as the name itself holds no "#", since that would come
+// back as ":". schemaFaults rejects such a name, so every column of tables() is restored.
 QString textToFieldName(const QString& text)
 {
     QString s = text;
